`check` can stay silent about a file that loaded only in part or not as a database. A load warning that contains "header" is dropped even when the magics match, and nothing is said outright when the file fits no receiver settings or ends before the records it states. Such a file can pass with exit code 0. Report these cases, and for a file that ended early say how many of the stated records were loaded. When a missing satellite or transponder is one that the file states but that was not loaded, say so. Other findings keep their wording.

`Check` collects findings into `problems` and returns 0 only when that list is empty, so anything it leaves out counts as a clean bill of health. The opening part covers the header magics, settings that fit better, and the load warnings. I see three ways for a file that did not load properly to slip past that part, and one place further down where the report describes the damage misleadingly.

The first is the filter on `loadWarnings()`. It skips every warning that contains "header", on the grounds that the magic check has already reported the header. That holds only when `headerValid()` is false. When the magics match, no header line has been pushed, and a warning that mentions the header for another reason, such as a length stated there, disappears. If it is the only sign of damage, `problems` stays empty as far as these lines go.

The second and third are facts that the opened file already carries and the report does not use. `DetectedDatabase` has `fitsNoSettings` with a `noFitReason`, and such a file is read with the configured settings, usually as an empty database. An empty database has no over-full lists and no orphans, so the later checks have little to find. `DatabaseFile` has `truncated()`, which means that records beyond the end of the file are not loaded and that writing the file back loses them. The loader probably adds a warning in that case, but a warning is free text and may itself mention the header, so I do not want the report to depend on it.

For the filter, I keep the skip but tie it to its reason: a warning passes when `headerValid()` is true or when it does not contain "header". Removing the filter altogether would be simpler, but a file with bad magics would then probably have its header reported twice. With bad magics, the selection of warnings stays exactly as it is now.

For truncation I add one line built from `loadedSize()`, whether or not a load warning exists. Printing it only when no warning was reported would avoid some overlap, but an unrelated warning would then hide the truncation. A little repetition is the better trade, because the line also gives the byte count. The no-fit line goes next to the existing "looks like" line, under the same "settings:" prefix, since both answer which settings the file needs.

The section loop compares `stated` only with `s.capacity`, so a short list in a truncated file gets no line of its own. I compare the loaded count with the smaller of the stated count and the capacity. Using the plain stated count would count the same records twice when the file states more than the section holds, because the capacity line already covers those. I also require the file to be truncated, so that a count that differs for some other reason does not turn a file that passes today into a failing one.

The orphan message says that a satellite or transponder does not exist. That is true of the loaded database, but it hides the cause when the parent is stated in the file and was cut off. Loaded records have the ids 0 to n-1, so a reference at or above the parent list's `Count()` and below its `StatedCount()` names exactly such a record. This covers both a file that ended early and a count clamped to the capacity. I append a remark after "does not exist" instead of replacing the wording, so a script that searches for that phrase still matches. A reference of 65535 never gets the remark, because a 16-bit stated count cannot exceed it.

Take a file that states 1500 transponders in a section with room for 2000, ends after 1200 of them, and has a channel at position 7 that refers to transponder 1300. Today these lines give whatever load warning passes the filter, and "7: transponder 1300 does not exist" after the list name. Afterwards there is also a "size:" line with the byte count, the transponder list reports "only 1200 of 1500 records were loaded", and the channel's line ends with "(the file states it, but it was not loaded)". If instead the file is complete but states 2100 transponders, the capacity line stays as it is, no "only" line appears, and a reference to 2050 gets the remark.

One thing still has to be checked: whether the loader keeps the original count in `StatedCount` for a truncated file or lowers it to what it read. If it lowers it, the per-list line and the remark do not appear for that file, but the "size:" line still does, so the exit code is 1 either way.

Tests should pin down that a header warning with matching magics appears as a "load:" line and gives exit code 1, while the same warning with bad magics stays out. They should also cover a truncated file, a file that fits no settings, and references on both sides of the range: one equal to the loaded count gets the remark, and one equal to the stated count does not. An intact file must still print nothing and return 0.

@@ -1,4 +1,6 @@
-// check: a bad header, over-full lists and references to missing records.
+// check: a bad header, a file that loads only in part, over-full lists and references to missing
+// records.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -10,10 +12,19 @@
 
 namespace {
 
+// Whether the file states record `id` of `kind` although it was not loaded. Loaded records have
+// the ids 0 to Count() - 1, so a stated record beyond them was cut off, by the end of the file or
+// by the capacity of its image section.
+bool StatedButNotLoaded(const DatabaseEngine& db, int kind, int id) {
+    return id >= db.list(kind).Count() && id < db.StatedCount(kind);
+}
+
 // check opens the file without printing load warnings and collects every problem into one list. It
-// looks at the header magics, at settings that fit the file better, and at load warnings other
-// than header ones. For each image section it compares record counts against the stated and
-// editable capacity and reports orphaned references. For flash image files it also reports
+// looks at the header magics, at settings that fit the file better, at a file that fits no
+// settings, at load warnings and at a file that ended early. Load warnings about the header are
+// left out when the magics already failed. For each image section it compares record counts
+// against the stated and editable capacity, tells how many records a file that ended early still
+// gave, and reports orphaned references. For flash image files it also reports
 // whatever a save would refuse. It prints each problem on its own line and returns 1 when there
 // are any.
 int Check(const std::string& path, const CommonOptions& common) {
@@ -28,10 +39,21 @@
     // be passed on the command line.
     if (opened.fitsOtherBetter)
         problems.push_back("settings: the file looks like " + opened.report.Best()->Options());
-    // Warnings that mention "header" are skipped, because the magic check above already reports
-    // the header.
+    // A file that fits no settings was read with the configured ones, usually as an empty
+    // database, in which the checks below find little.
+    if (opened.fitsNoSettings)
+        problems.push_back("settings: the file fits no receiver settings (" + opened.noFitReason +
+                           ")");
+    // Warnings that mention "header" are skipped only when the magic check above already reports
+    // the header; with matching magics nothing else would tell of them.
     for (const std::string& w : file->loadWarnings())
-        if (w.find("header") == std::string::npos) problems.push_back("load: " + w);
+        if (file->headerValid() || w.find("header") == std::string::npos)
+            problems.push_back("load: " + w);
+    // Reported whatever the warnings say, because their text is free.
+    const bool truncated = file->truncated();
+    if (truncated)
+        problems.push_back("size: the file ends after " + std::to_string(file->loadedSize()) +
+                           " bytes, before the records it states");
     for (const ImageSection& s : db.layout().Sections()) {
         const std::string name = KindName(s.kind);
         const int stated = db.StatedCount(s.kind);
@@ -40,6 +62,12 @@
             problems.push_back(name + ": the file states " + std::to_string(stated) +
                                " records, the image holds " + std::to_string(s.capacity));
         const int count = db.list(s.kind).Count();
+        // Records beyond the section capacity are reported above, so only those the section has
+        // room for count as lost at the end of the file.
+        const int expected = std::min(stated, s.capacity);
+        if (truncated && count < expected)
+            problems.push_back(name + ": only " + std::to_string(count) + " of " +
+                               std::to_string(expected) + " records were loaded");
         // The editable capacity can be lower than the section capacity, so a file that loads can
         // still hold too many records to save.
         const int editable = db.layout().EditCapacity(s.kind);
@@ -53,13 +81,18 @@
         for (const Record& r : db.list(s.kind).records()) {
             if (db.IsOrphan(s.kind, r)) {
                 const bool tp = s.kind == kTransponder;
+                const int parent = tp ? kSatellite : kTransponder;
                 // A transponder reports its satellite reference; every other kind reports its
                 // transponder reference.
                 const int ref =
                     tp ? db.layout().SatelliteRefOf(r) : db.layout().TransponderRefOf(r);
+                // The record may be fine and its parent cut off while loading.
+                const std::string remark = StatedButNotLoaded(db, parent, ref)
+                                               ? " (the file states it, but it was not loaded)"
+                                               : "";
                 problems.push_back(name + " " + std::to_string(position) + ": " +
                                    (tp ? "satellite " : "transponder ") + std::to_string(ref) +
-                                   " does not exist");
+                                   " does not exist" + remark);
             }
             ++position;
         }
